The movement report benchmark measures everything once. The layout, the PDF and the INSERT round trip each get a single sample, so a slow first pass or a busy moment on the machine becomes the published figure, and nothing shows how far it can be trusted. Let whoever runs it by hand ask for several rounds as a third argument, with "-" as the PDF argument when no file is to be kept. Show the median of each timed figure and its lowest and highest value. Without a third argument, it should measure once and print the same lines as now.

The benchmark exists to give figures that can be compared between runs, and each figure currently rests on one sample. One loop of 500 INSERTs gives insercoesPorSegundo, one call of RelatorioMovimentacaoEstoque gives consultaELayout, and one call of ExportarPDF gives pdf. The last printed figure, pages per INSERT, divides one single sample by another, so it carries the noise of both.

The report call is also the first one in the process. Whatever Qt loads on first use, probably fonts above all, and whatever pages the database engine has yet to cache, is charged to that only sample. That cost is real, but it is not what someone comparing two layouts wants to see. Nothing in the output tells a slow layout from a slow first pass.

The remedy is to repeat the measurement inside one process and on one database, and then to summarise. Running the program several times from a shell would not do the same: each process would pay the first-use cost again and would build the schema and the movements again, which takes time and is not measured.

I use the median rather than the mean. With three rounds or more, one slow first round cannot decide the median, while it would pull a mean upwards. It also saves me from declaring the first round a warm-up and discarding it, which would hide a sample from the reader. The lowest and highest values are printed beside the medians, so a wide spread remains visible.

Each round does the INSERT loop and then the report, instead of all the INSERTs first and all the reports afterwards. The ratio is meant to compare two things measured under the same conditions, and a machine that slows down halfway would spoil it if the two halves were far apart. For the same reason I compute pages per INSERT within each round and take the median of those ratios. Dividing one median by the other could pair a fast moment of one measurement with a slow moment of the other.

Suppose three rounds of a 100-page report take 2.0, 1.0 and 1.2 seconds in total, with 1000, 800 and 1000 INSERTs per second. The present code knows only the first round and prints 50.0 pages per second and 0.050 pages per INSERT. With three rounds, the pages per second are 50.0, 100.0 and 83.3, so the median printed is 83.3 with a range of 50.0 to 100.0. The ratios are 0.050, 0.125 and 0.083, so 0.083 is printed with a range of 0.050 to 0.125.

For an even number of rounds, the median is the mean of the two middle values, so totals of 2.0 and 1.0 seconds give 1.500. For one round, it is the value itself. That last case matters most for compatibility: ctest runs the program at a tiny size, and a run without the third argument must print the lines it prints today. The existing texts and number formats therefore stay, and the extra lines appear only when rodadas is above 1. The median of the totals need not equal the sum of the two medians before it, which is correct, because each column is summarised on its own.

The BENCH table has a primary key on ID, so a second round that started again at 1 would fail on a duplicate key. Each round therefore writes the 500 ids that follow those of the previous round: the first writes 1 to 500, the second 501 to 1000. Deleting the rows between rounds would also avoid the collision, but it would leave old record versions behind for the engine to clean up during a later timed loop. A table that grows by 500 small rows per round disturbs the measurement less.

I construct TRelatoriosEstoque inside the round, so every round starts from a report object that holds no document, as the single run does today. Its construction stays outside the timed section, also as today. The query object for the INSERTs is created once and reused, so preparing that statement probably weighs on the first round only, and the median absorbs that from three rounds on.

Medians make sense only when every round does the same work. The movements do not change after they are loaded, so the page count should be the same each time. If it ever differs, the program raises an error, which goes through the existing handler to stderr with exit code 1. I do not add a check for zero pages, since a run that finds no rows ends normally today and that is a separate question.

The PDF argument comes before the number of rounds, so a person who wants rounds but no file needs a way to say so. I take "-" for that, and it selects the same file in the temporary folder that is used when the argument is missing. The consequence is that "-" can no longer be the name of the kept file, which I accept. With a real file name, every round writes to the same path, so the last round's PDF is the one that remains. A number of rounds below 1, or one that atoi cannot read, counts as one round, because a median needs at least one value.

No timing can be asserted in a test, since timings depend on the machine. What is worth pinning down is the behaviour around them: the tiny ctest run still exits with 0 and prints its four lines, and a run with three rounds also exits with 0, which proves that the ids do not collide and that the page count is stable. Running three rounds by hand with "-" should also leave no file of that name in the working folder.

@@ -2,14 +2,21 @@
 // the data layer's single-row INSERT round trip measured in the same run on the same database.
 // Figures from a run by hand, which needs no screen (ctest runs it once at a tiny size):
 //
-//     build/tests/catalogue/zavo_relatorio_estoque_benchmark [rows [pdf file to keep]]
+//     build/tests/catalogue/zavo_relatorio_estoque_benchmark [rows [pdf file to keep [rounds]]]
+//
+// "-" as the pdf file keeps none. Each round (one by default) measures the INSERTs and then the
+// report; the figures are the medians of the rounds, followed by the lowest and highest of each
+// when there is more than one round. A kept pdf file is the last round's.
 //
 // The database is a new one with the whole schema; the movements are written in one
 // transaction (their speed is not what is measured here).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <vector>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -37,6 +44,21 @@
     q.execute();
 }
 
+// The middle value, or the mean of the two middle ones for an even count. Needs a value.
+double mediana(std::vector<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    const auto meio = valores.size() / 2;
+    return valores.size() % 2 == 1 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+}
+
+// The lowest and highest value of one figure over the rounds.
+void imprimirFaixa(const char* nome, const std::vector<double>& valores, int casas)
+{
+    const auto [menor, maior] = std::minmax_element(valores.begin(), valores.end());
+    std::printf("  %s: %.*f a %.*f\n", nome, casas, *menor, casas, *maior);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,7 +67,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int linhas = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const QString manter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("-");
+    const int rodadas = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir pasta;
+    const QString arquivoPdf = manter == QStringLiteral("-") ? pasta.filePath(QStringLiteral("movimentacao.pdf")) : manter;
     qputenv("ZAVO_HOME", pasta.filePath(QStringLiteral("raiz")).toUtf8());
     try {
         ConnectionParams p;
@@ -79,28 +104,50 @@
         executar(c, QStringLiteral("CREATE TABLE BENCH (ID INTEGER NOT NULL PRIMARY KEY, DESCRICAO VARCHAR(60))"));
         Query ins(c, QStringLiteral("INSERT INTO BENCH (ID, DESCRICAO) VALUES (:ID, :DESCRICAO)"));
         const int insercoes = 500;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 1; i <= insercoes; ++i) {
-            ins.param(QStringLiteral("ID")).setInteger(i);
-            ins.param(QStringLiteral("DESCRICAO")).setString(QStringLiteral("Linha %1").arg(i));
-            ins.execute();
+        std::vector<double> insercoesPorSegundo, consultaELayout, pdf, total, paginasPorSegundo, paginasPorInsert;
+        int paginas = 0;
+        for (int rodada = 0; rodada < rodadas; ++rodada) {
+            const auto t0 = std::chrono::steady_clock::now();
+            for (int i = 1; i <= insercoes; ++i) {
+                const int id = rodada * insercoes + i; // after the ids of the rounds before
+                ins.param(QStringLiteral("ID")).setInteger(id);
+                ins.param(QStringLiteral("DESCRICAO")).setString(QStringLiteral("Linha %1").arg(id));
+                ins.execute();
+            }
+            insercoesPorSegundo.push_back(insercoes / segundosDesde(t0));
+
+            TRelatoriosEstoque relatorio(c, 1);
+            const auto t1 = std::chrono::steady_clock::now();
+            relatorio.RelatorioMovimentacaoEstoque(QDate(2025, 1, 1), QDate(2025, 12, 31), 0, {}, {}, 0, {});
+            consultaELayout.push_back(segundosDesde(t1));
+            const auto t2 = std::chrono::steady_clock::now();
+            relatorio.ExportarPDF(arquivoPdf);
+            pdf.push_back(segundosDesde(t2));
+
+            // The rounds compare only while they lay out the same report.
+            const int paginasDaRodada = relatorio.RelatorioAtual() ? relatorio.RelatorioAtual()->pageCount() : 0;
+            if (rodada > 0 && paginasDaRodada != paginas)
+                throw std::runtime_error("O número de páginas mudou entre as rodadas.");
+            paginas = paginasDaRodada;
+            total.push_back(consultaELayout.back() + pdf.back());
+            paginasPorSegundo.push_back(paginas / total.back());
+            paginasPorInsert.push_back(paginasPorSegundo.back() / insercoesPorSegundo.back());
         }
-        const double insercoesPorSegundo = insercoes / segundosDesde(t0);
-
-        TRelatoriosEstoque relatorio(c, 1);
-        const auto t1 = std::chrono::steady_clock::now();
-        relatorio.RelatorioMovimentacaoEstoque(QDate(2025, 1, 1), QDate(2025, 12, 31), 0, {}, {}, 0, {});
-        const double consultaELayout = segundosDesde(t1);
-        const auto t2 = std::chrono::steady_clock::now();
-        relatorio.ExportarPDF(argc > 2 ? QString::fromLocal8Bit(argv[2]) : pasta.filePath(QStringLiteral("movimentacao.pdf")));
-        const double pdf = segundosDesde(t2);
-        const int paginas = relatorio.RelatorioAtual() ? relatorio.RelatorioAtual()->pageCount() : 0;
-        const double total = consultaELayout + pdf;
         std::printf("movimentos: %d, páginas: %d\n", linhas, paginas);
-        std::printf("consulta e layout: %.3f s; PDF: %.3f s; total: %.3f s\n", consultaELayout, pdf, total);
-        std::printf("páginas por segundo: %.1f\n", paginas / total);
-        std::printf("INSERT de uma linha (commit cada): %.0f /s; páginas por INSERT: %.3f\n", insercoesPorSegundo,
-                    (paginas / total) / insercoesPorSegundo);
+        std::printf("consulta e layout: %.3f s; PDF: %.3f s; total: %.3f s\n", mediana(consultaELayout), mediana(pdf),
+                    mediana(total));
+        std::printf("páginas por segundo: %.1f\n", mediana(paginasPorSegundo));
+        std::printf("INSERT de uma linha (commit cada): %.0f /s; páginas por INSERT: %.3f\n",
+                    mediana(insercoesPorSegundo), mediana(paginasPorInsert));
+        if (rodadas > 1) {
+            std::printf("medianas de %d rodadas; menor e maior valor de cada uma:\n", rodadas);
+            imprimirFaixa("consulta e layout (s)", consultaELayout, 3);
+            imprimirFaixa("PDF (s)", pdf, 3);
+            imprimirFaixa("total (s)", total, 3);
+            imprimirFaixa("páginas por segundo", paginasPorSegundo, 1);
+            imprimirFaixa("INSERT por segundo", insercoesPorSegundo, 0);
+            imprimirFaixa("páginas por INSERT", paginasPorInsert, 3);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", TClassificacaoErro::Mensagem(e).toUtf8().constData());
         return 1;
